When a review file's changes are added, the placing of its questions is worked out piecemeal. Without grouping, each change is inserted separately into the question list, a running count tracks the insertions, and stored positions are corrected only after the loop. Make the placement settled in one step, so the code is easier to follow. Question order, cursor and undo must behave exactly as now.

In add_file, the position of a question is spread over three pieces of code. The counter inserted starts at 0 before the loop. Inside the loop, the ungrouped branch inserts a one-element vector at at + inserted and increments the counter, while the grouped branches append a new question or extend an existing one. After the loop, the decisions in history_ and cursor_ are shifted by the final count. Between the first insertion and that shift, the stored positions do not match items_. The shift also runs when grouping has appended new questions, although it then adds 0, and a comment has to explain why that is harmless.

The counter is not needed, because without grouping each change gets exactly one question. The total is therefore data.changes.size() before the loop starts, and change k belongs at at + k. I can shift the decisions and the cursor first, insert that many empty vectors with a single items_.insert, and let the loop fill them. Grouping is different, since the number of new questions depends on which keys already have one, so it keeps appending inside the loop. Its two branches still collapse: try_emplace with items_.size() returns either an existing index, which is below items_.size(), or items_.size() itself, which means a question has to be appended. After that, both modes share one items_[item].push_back(id).

Take four questions without grouping, at equal to 0, a decision with item 2, and a file bringing three changes. Today the loop inserts at 0, 1 and 2, moving the four old questions each time, and afterwards the decision's item becomes 5. With the new code the item becomes 5 first, the four old questions move once, and the loop fills positions 0, 1 and 2. With grouping, five existing questions and a new key, both versions put the change in question 5; a key already mapped to question 1 puts it in question 1 in both.

The guard on the shift has to survive. When the list is empty, at and cursor_ are both 0, so an unconditional shift would push the cursor past the first question of the first file. The present condition subtracts inserted from the grown size to recover the old size. Testing at < items_.size() before the insertion asks the same question directly, and I add a comment saying why it is there. A file without changes inserts 0 vectors and shifts by 0, so it needs no special case.

The session retires an edited file and adds it again with show_now set, so that path deserves a test: answer a question in a later file, re-add an earlier file with a different number of changes, then undo and check that the later question comes back. A second test should add a first file with several changes and expect question number 1. A grouped test should mix a repeated text with a new one. Nothing in the interface changes, and callers get the same results.

@@ -33,7 +33,18 @@
                 break;
             }
     }
-    size_t inserted = 0;
+    if (!group_) {
+        // Every change gets a question of its own, so the room for them is made at once, and the
+        // loop below fills it. The questions from there on move, and what points at them moves
+        // along. With nothing to move, a cursor at the end stays, to meet the first new question.
+        const size_t added = data.changes.size();
+        if (at < items_.size()) {
+            for (decision& made : history_)
+                if (made.item >= at) made.item += added;
+            if (cursor_ >= at) cursor_ += added;
+        }
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), added, std::vector<size_t>{});
+    }
     std::optional<size_t> first_item;
     for (size_t k = 0; k < data.changes.size(); ++k) {
         const review_change& change = data.changes[k];
@@ -45,17 +56,10 @@
         const size_t id = changes_.size();
         changes_.push_back({file, static_cast<uint32_t>(k), key});
         file_changes_[file].push_back(id);
-        size_t item = at + inserted;
-        if (!group_) {
-            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(item), std::vector<size_t>{id});
-            ++inserted;
-        } else if (const auto [group, added] = group_item_.try_emplace(key, items_.size()); added) {
-            item = items_.size();
-            items_.push_back({id});
-        } else {
-            item = group->second;
-            items_[item].push_back(id);
-        }
+        // When grouping, a key seen for the first time gets the next question at the end.
+        const size_t item = group_ ? group_item_.try_emplace(key, items_.size()).first->second : at + k;
+        if (item == items_.size()) items_.emplace_back();
+        items_[item].push_back(id);
         if (!first_item) first_item = item;
         // A key with a rule is decided at once. The change also joins that decision's list, so
         // undoing the decision reopens it too.
@@ -63,14 +67,6 @@
             set(id, rule->second.first);
             history_[rule->second.second].changes.push_back(id);
         }
-    }
-    // Questions after the inserted ones moved on.
-    if (at < items_.size() - inserted) {
-        // Only insertion in the middle moves later questions; with grouping, inserted stays 0, so
-        // the shift changes nothing.
-        for (decision& made : history_)
-            if (made.item >= at) made.item += inserted;
-        if (cursor_ >= at) cursor_ += inserted;
     }
     if (show_now && first_item) cursor_ = *first_item;
     settle_cursor();
